The plan search shows an "Auf.Nr." column, but the search field cannot find a plan by that number. The text is matched only against the start of the sorted column, so typing an order number normally gives a beep and an empty list.

Where the Auf.Nr. column is shown, the search should also accept order numbers: in full, with the dash as displayed, or just the running number without its leading zeros. A plan whose number is hit exactly should be selected, so that Enter opens the right one. Re-sorting should keep such a search in force. Searching by name must work as before.

`NearestButClick` has one way of narrowing the list. With the button down and some text in `SearchED`, it calls `SetPrefixRange({}, SearchED->text())`, which bounds the first field of the key order in force. According to `TitelClick`, that order is `PatientenName` or `Arbeitsart`. The order number is displayed, but the search never looks at it.

The obvious idea is to sort by the order number and put the prefix range on it. That does not work here, because `AufNummer` is added with `AddCalcField` and so offers no key order. The comment above `TitelClick` gives the same reason for ignoring clicks on that column. The comparison therefore has to happen in `FilterRecord`, where `BelegSuchen` already puts `tblBelege` on the voucher that holds the number.

Another route is to look the number up in `tblBelege` and jump to its booking with `Locate`. That needs the full number, and it would not narrow the list while the user types. The filter handles partial input and leaves every existing rule about hidden bookings in force, because the search is tested only on rows those rules have already accepted.

The stored form matters. `OnGetText` shows 200100001234 as 2001-00001234, so the first four characters are the year and the rest is a zero-padded running number. Nobody wants to type four zeros to reach 1234. I accept the digits as the start of the whole number, as the start of the running number as stored, or as the start of the running number without its leading zeros. With a dash, the part in front must equal the year. The width of the year becomes one constant shared by the display and the search, so the two cannot drift apart.

Not every text with digits is an order number. A text counts as one only if it consists of digits, with at most one dash, and that dash has to follow exactly four of them. "12a" fails on the letter, and "3-" fails because its dash is at index 1. Both go on to `SetPrefixRange` exactly as they do today, which matters for a kind of work whose name begins with a digit and a hyphen.

A text of plain digits could still be the start of a name, and today it would find that name. To keep those hits, the filter also accepts a row whose sorted column starts with the raw search text. The digit search can therefore add rows to what the range gives now, but it loses none.

Take a plan for Meier with order number 200100001234 and one for Adler with 200100012345, sorted by patient. Today "1234" becomes a prefix range on `PatientenName`; neither name begins that way, so the list is empty and `MessageBeep` sounds. With the new rule, the running numbers are 1234 and 12345 without their zeros, both start with "1234", and both plans are listed. "2001-1234" gives the same two rows, while "2002-1234" gives none and still beeps.

This example also shows why listing is not enough. `First` would stand on Adler, and the user who typed Meier's number and pressed Enter would probably open the wrong plan. After the narrowing I therefore look for a row whose number equals the input and move to it. `VisitRows` reads the visible rows, calculated fields included, without moving the cursor or sending notices, so no pictures are loaded during that pass. One `MoveBy` from the first row then does the move. If two years share a running number, the first of them in list order is chosen, and typing the year with the dash settles it.

The filter has to know whether an order-number search is active. The class has no field for that, and none is needed: the answer follows from `NearestBut`, `SearchED` and the columns in `Spalten()`, all of them public. I use the presence of the `AufNummer` column rather than `TypischModus`, because `TypischModusSetzen(0)` is a permitted call that probably leaves the column out with the mode at 0. Filtering by a number the user cannot see would be confusing. During construction the column list is still empty while the table is first read, so the search stays inactive there.

Since the filter reads the live text, a changed text has to make the table judge its rows again. `CancelRange` alone may do nothing when no range is set, for example when "123" becomes "1234". So wherever no prefix range is set, I call `Refresh` after `CancelRange`, the same step `Auffrischen` relies on. The name search keeps its present sequence, with no additional refresh. Releasing the button still does not jump to the first row, and it makes the filter ignore the number.

Changing the order behaves differently for the two kinds of search. `SetIndexFieldNames` cancels a range, so a name search ends with a click on another title, and I leave that as it is. The order-number search does not depend on the key order, so it survives the click; only the name column that is accepted alongside it changes. `TitelClick` and `Auffrischen` both go to the first row, so both have to select the exact hit again afterwards.

The user should see what is being searched. `TitelKursiv` already marks the sorted column in italics, and I let it mark `AufNummer` as well while a number search is active. The header has to be repainted after each search step for that. The search field also gets a tooltip, set in `SpaltenSetzen` because that is where it is decided whether the number column is shown.

The cost is the weak point. A range reads just its part of the index, whereas the number search runs the filter over the whole list on each keystroke, plus a count and a visit of the hits. The refresh in `Auffrischen` probably costs about as much already, so I accept this for an interactive search. The parsing is cheap and is done only for rows that passed the other rules.

A test should set up the two plans above and check that "1234" lists both with the cursor on 200100001234, that "2001-1234" does the same, and that a wrong year gives an empty list. It should check that "3-" still goes through the prefix range, that the narrowing survives `TitelClick` on `Arbeitsart`, and that releasing the button brings all plans back. `TitelKursiv` for `AufNummer` should be true only during such a search, and after `TypischModusSetzen` digits should again match the sorted column alone.

@@ -3,7 +3,9 @@
  * The cursor of tblBuchung is the selection: FilterRecord decides which rows are seen, with
  * look-ups in tblBelege and tblPlanung, and BilderZeigen shows the pictures of the current row.
  * ArtFilter and TypischModus steer the filter, and a change to them takes effect through
- * Auffrischen. A choice closes the form through FormCloseQuery and Abschluss, which can still turn
+ * Auffrischen. A search text that reads as an order number works through the filter as well, while
+ * any other text sets a range on the sorted column.
+ * A choice closes the form through FormCloseQuery and Abschluss, which can still turn
  * OK into Cancel. Deleting either strips a booking of its template mark or has PlanungLoeschen
  * remove the whole plan.
  */
@@ -36,6 +38,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QChar CR(13);
@@ -120,6 +124,105 @@
 {
     return QLatin1String(Feld) + QLatin1Char('\t') + QString::number(Breite) + QLatin1Char('\t') +
            QString::fromUtf8(Titel);
+}
+
+// An order number is the year followed by a running number padded with zeros: 200100001234 is
+// number 1234 of 2001. The display puts its dash between the two.
+constexpr int JahrStellen = 4;
+
+// A search text read as an order number. Jahr is filled only when the text has the dash; without
+// it, Ziffern may be the start of the whole number or of the running number.
+struct TAuftragSuche {
+    bool Gilt = false;
+    QString Jahr;
+    QString Ziffern;
+};
+
+bool NurZiffern(const QString& Text)
+{
+    return std::all_of(Text.cbegin(), Text.cend(),
+                       [](QChar C) { return C.unicode() >= '0' && C.unicode() <= '9'; });
+}
+
+QString OhneNullen(const QString& Ziffern)
+{
+    int k = 0;
+    while (k < Ziffern.size() && Ziffern.at(k) == QLatin1Char('0'))
+        ++k;
+    return Ziffern.mid(k);
+}
+
+// "1234", "200100001234", "2001-" and "2001-1234" are order numbers. "3-" is none, because the
+// dash does not follow a whole year, and neither is a text with letters.
+TAuftragSuche AuftragLesen(const QString& Text)
+{
+    TAuftragSuche S;
+    const QString Roh = Text.trimmed();
+    const int Strich = int(Roh.indexOf(QLatin1Char('-')));
+    if (Strich >= 0) {
+        if (Strich != JahrStellen)
+            return S;
+        S.Jahr = Roh.left(JahrStellen);
+    }
+    S.Ziffern = Roh.mid(Strich + 1);
+    S.Gilt = !Roh.isEmpty() && NurZiffern(S.Jahr) && NurZiffern(S.Ziffern);
+    return S;
+}
+
+// The order-number search in force. It needs the button down and the column Auf.Nr. on screen, so
+// that the list is never narrowed by a number the user does not see.
+TAuftragSuche AktiveAuftragSuche(const TdlgBuchungSuchen& D)
+{
+    if (!D.NearestBut->isChecked())
+        return TAuftragSuche();
+    const TAuftragSuche S = AuftragLesen(D.SearchED->text());
+    if (!S.Gilt)
+        return S;
+    const QStringList Spalten = D.Spalten();
+    const bool Sichtbar = std::any_of(Spalten.cbegin(), Spalten.cend(), [](const QString& Eintrag) {
+        return Eintrag.startsWith(QLatin1String("AufNummer\t"));
+    });
+    return Sichtbar ? S : TAuftragSuche();
+}
+
+// Whether the order number begins as searched; the zeros before the running number may be left out.
+bool AuftragPasst(const QString& Auftrag, const TAuftragSuche& S)
+{
+    if (Auftrag.isEmpty())
+        return false;
+    const QString Lauf = Auftrag.mid(JahrStellen);
+    const bool LaufPasst = Lauf.startsWith(S.Ziffern) || OhneNullen(Lauf).startsWith(S.Ziffern);
+    if (!S.Jahr.isEmpty())
+        return Auftrag.startsWith(S.Jahr) && LaufPasst;
+    return LaufPasst || Auftrag.startsWith(S.Ziffern);
+}
+
+// Whether the search names this order number completely, and not just its beginning.
+bool AuftragGenau(const QString& Auftrag, const TAuftragSuche& S)
+{
+    if (S.Ziffern.isEmpty())
+        return false;
+    if (S.Jahr.isEmpty() && Auftrag == S.Ziffern)
+        return true;
+    const QString Lauf = Auftrag.mid(JahrStellen);
+    return (S.Jahr.isEmpty() || Auftrag.startsWith(S.Jahr)) &&
+           (Lauf == S.Ziffern || OhneNullen(Lauf) == S.Ziffern);
+}
+
+// Moves from the first row to the first exact hit, so that Enter after "1234" does not open order
+// 12345 because its patient sorts earlier. The rows are visited without moving the cursor, which
+// spares loading the pictures of each one.
+void AuftragWaehlen(TTable& Buchung, const TAuftragSuche& S)
+{
+    if (!S.Gilt || Buchung.IsEmpty())
+        return;
+    int Stelle = -1;
+    Buchung.VisitRows(0, Buchung.RecordCount(), [&](int Position) {
+        if (Stelle < 0 && AuftragGenau(Buchung.FieldByName(QStringLiteral("AufNummer")).AsString().trimmed(), S))
+            Stelle = Position;
+    });
+    if (Stelle > 0)
+        Buchung.MoveBy(Stelle);
 }
 }  // namespace
 
@@ -212,7 +315,7 @@
     // dash added.
     Auftrag.OnGetText = [](TField& Sender, QString& Text, bool) {
         const QString Roh = Sender.AsString();
-        Text = Roh.size() > 4 ? Roh.left(4) + QLatin1Char('-') + Roh.mid(4) : Roh;
+        Text = Roh.size() > JahrStellen ? Roh.left(JahrStellen) + QLatin1Char('-') + Roh.mid(JahrStellen) : Roh;
     };
     tblBuchung.AddCalcField(QStringLiteral("RGNummer"), ftString, 20);
     tblBuchung.AddCalcField(QStringLiteral("Benutzer"), ftString, 30);
@@ -300,6 +403,10 @@
         SpaltenListe << Spalte("AufNummer", 13, "Auf.Nr.");
     SpaltenListe << Spalte("Benutzer", 10, "Benutzer");
     grdSuchen->SetSelected(SpaltenListe);
+    // Order numbers are searched only while their column is shown.
+    SearchED->setToolTip(MitAuftrag
+                             ? QStringLiteral("Anfang der kursiv betitelten Spalte oder Auf.Nr., z.B. 2001-1234 oder 1234")
+                             : QStringLiteral("Anfang der kursiv betitelten Spalte"));
 }
 
 // Switches the list from plans to templates: mode 1 shows those without planning rows, mode 2
@@ -332,14 +439,15 @@
 }
 
 // The order matters: the filter of tblBuchung consults Kopien and tblBelege, so both are brought
-// up to date before tblBuchung is read again. The selection goes back to the first row, and
-// BilderZeigen also covers a list that came out empty.
+// up to date before tblBuchung is read again. The selection goes back to the first row, or to the
+// exact hit of an order-number search, and BilderZeigen also covers a list that came out empty.
 void TdlgBuchungSuchen::Auffrischen()
 {
     KopienLesen();
     tblBelege.Refresh();
     tblBuchung.Refresh();
     tblBuchung.First();
+    AuftragWaehlen(tblBuchung, AktiveAuftragSuche(*this));
     BilderZeigen();
 }
 
@@ -384,7 +492,8 @@
         Accept = false;
         return;
     }
-    if (!Referenz.IsNull() && BelegSuchen(Referenz.AsInteger())) {
+    const bool MitBeleg = !Referenz.IsNull() && BelegSuchen(Referenz.AsInteger());
+    if (MitBeleg) {
         // A plan is the booking its voucher names; any other booking of the
         // voucher is a copy or a leftover, never the plan.
         if (Typisch == 0 && tblBelege.FieldByName(QStringLiteral("ZS_Referenz")).AsInteger() != Nummer) {
@@ -403,6 +512,18 @@
         const bool HatPlanung = tblPlanung.FindKey({Nummer});
         Accept = TypischModus == 1 ? !HatPlanung : HatPlanung;
     }
+    if (!Accept)
+        return;
+    // The order number is a calculated field without a key order, so a search for it cannot be a
+    // range and is judged here, on the voucher found above. Digits can also begin the text of the
+    // sorted column, and such rows are kept as the range would keep them.
+    const TAuftragSuche Suche = AktiveAuftragSuche(*this);
+    if (Suche.Gilt) {
+        const QString Auftrag =
+            MitBeleg ? tblBelege.FieldByName(QStringLiteral("AufNummer")).AsString().trimmed() : QString();
+        Accept = AuftragPasst(Auftrag, Suche) ||
+                 D.FieldByName(tblBuchung.IndexFieldNames()).AsString().startsWith(SearchED->text());
+    }
 }
 
 void TdlgBuchungSuchen::CalcFields(TDataSet& D)
@@ -436,22 +557,29 @@
 }
 
 // Runs on each edit of the search text and on the button. While the button is down, the text
-// narrows the list by the key order in force, so the sorted column is the one searched. An empty
-// text or a released button lifts the range, though the filter still applies.
+// narrows the list: an order number through FilterRecord, any other text by the key order in
+// force, so that the sorted column is the one searched. An empty text or a released button lifts
+// both, though the other rules of the filter still apply.
 void TdlgBuchungSuchen::NearestButClick()
 {
-    if (!NearestBut->isChecked()) {
+    const bool Gedrueckt = NearestBut->isChecked();
+    const TAuftragSuche Suche = AktiveAuftragSuche(*this);
+    if (Gedrueckt && !Suche.Gilt && !SearchED->text().isEmpty()) {
+        tblBuchung.SetPrefixRange({}, SearchED->text());
+    } else {
         tblBuchung.CancelRange();
-        BilderZeigen();
-        return;
-    }
-    if (SearchED->text().isEmpty())
-        tblBuchung.CancelRange();
-    else
-        tblBuchung.SetPrefixRange({}, SearchED->text());
-    tblBuchung.First();
-    if (tblBuchung.IsEmpty())
-        MessageBeep(TBeepKind::Warning);
+        // From "123" to "1234" there is no range to change, only the answer of the filter, so the
+        // rows have to be judged again.
+        tblBuchung.Refresh();
+    }
+    // TitelKursiv marks Auf.Nr. while order numbers are searched.
+    grdSuchen->horizontalHeader()->viewport()->update();
+    if (Gedrueckt) {
+        tblBuchung.First();
+        AuftragWaehlen(tblBuchung, Suche);
+        if (tblBuchung.IsEmpty())
+            MessageBeep(TBeepKind::Warning);
+    }
     BilderZeigen();
 }
 
@@ -462,13 +590,20 @@
 {
     if (Feld != QLatin1String("PatientenName") && Feld != QLatin1String("Arbeitsart"))
         return;
+    // The new order cancels the range of a name search. An order-number search lies in the filter
+    // and stays in force, so its exact hit is selected again.
     tblBuchung.SetIndexFieldNames(Feld);
     tblBuchung.First();
+    AuftragWaehlen(tblBuchung, AktiveAuftragSuche(*this));
     grdSuchen->horizontalHeader()->viewport()->update();
 }
 
+// Italics mark what the search field searches: the sorted column, and Auf.Nr. besides it while the
+// text reads as an order number.
 bool TdlgBuchungSuchen::TitelKursiv(const QString& Feld) const
 {
+    if (Feld == QLatin1String("AufNummer"))
+        return AktiveAuftragSuche(*this).Gilt;
     return (Feld == QLatin1String("PatientenName") || Feld == QLatin1String("Arbeitsart")) &&
            tblBuchung.IndexFieldNames() == Feld;
 }
